The printer offset tests accept results that the documented behaviour rules out. The dot conversion is meant to give the nearest dot, yet its cases would also pass if fractions were simply cut off. The stored-text limits are tried past the end on one side per direction, zones are not tried past the top edge, and the printable area is measured at one resolution with one set of requested margins. Please tighten these checks so that such mistakes fail, including one-dot overruns and zones touching the edges. Existing expectations must stay, and the program itself must not change.

The most serious weakness is in the dot conversion cases. The test is about rounding to the nearest dot, but the fractions it uses all lie below a half: 236.22 and 118.11 dots for the 100;-50 offset, 1417.3 for 300 tenths at 1200 dpi, and 0.38 for one tenth at 96 dpi. The 254 case is exact. For these values, rounding to nearest and truncating toward zero give the same integers. If offsetInDots lost its rounding and merely converted to int, the test would still pass.

I therefore want cases whose fraction is above a half, with both signs. An offset of 300;-300 at 600 dpi is 708.66 dots each way, so the nearest dots are 709 and -709, while truncation gives 708 and -708. At the small end, 2 tenths at 96 dpi is 0.76 dot, which has to become 1 and not 0. Under the present cases neither difference is ever exercised; with the new ones, a truncating conversion fails at once. I avoid exact halves, because the header only promises the nearest dot and says nothing about ties.

The two axes also deserve a case where they round differently. The present 254;254 case at 600 and 300 dpi does catch swapped resolutions, but both of its results are whole numbers. An offset of -100;-100 at 600 by 200 dpi gives -236.22 and -78.74, so the expected point is -236, -79. One coordinate moves toward zero and the other away from it, which pins down both the resolution and the rounding for each axis separately.

The stored-text cases have a similar one-sidedness. The refused values just past the limit are 301 for the right field and -301 for the down field. A parser that checked only the upper bound of the first number and only the lower bound of the second would pass, even though the header allows ±30 mm for both. Adding "-301;0" and "0;301" closes the other two sides, and "300;-300" confirms that the limits themselves are accepted with the signs reversed from " -300 ; 300 ". I also add "100;" and ";-50", where one half is a valid number and the other is empty, because an empty half is not a whole number and both fields must stay at 7.

The round trip has a smaller flaw. The second offset, again, is default-constructed, so it starts at 0;0. For the text "0;0" the two comparisons after the second reading are then true even if that reading stores nothing. The first reading starts from 7;7, so most such parser faults already show there, but the second pair of checks should mean something on its own. Starting again from 7;7 as well costs nothing, since no accepted text in the test gives that pair.

In the zone cases, NOTE leaves the area by ten dots on the left and oriente by fifty dots at the bottom, while ACTE_1 lies wholly outside. No zone crosses the top, so a check that forgot the top edge would go unnoticed. A slack of a few dots on the left or at the bottom would go unnoticed too. I add zones that cross the left, top and bottom edges by exactly one dot. For the bottom, a zone starting at 6741 with a height of 60 ends at 6801, against a printable height of 6800.

The fitting list needs the opposite check. Its corner zone ends exactly at 4800 and 6800, but nothing starts exactly at 0,0. A comparison that treated a left or top coordinate of 0 as outside would pass today. A zone at the origin and one that fills the whole printable rectangle cover that, and both must go unnamed because no part of them lies outside. The one-dot zones and the touching zones together fix each edge from both sides.

The expected names have to grow with the zones, in list order. I put the new zones among the existing ones instead of at the end, so the expected list continues to show that the order comes from the input. The empty zone stays unnamed as before.

The printable area test says that the minimum margins count whatever margins were asked for, but it asks for 72 points on every side and nothing else, and it measures only at 600 dpi. A function that ignored its dpi argument and always used 600 would pass. I run three sets of requested margins, including the minimum itself, at 600 and 300 dpi. At 300 dpi A4 is about 2480 by 3508 dots and the margins take 300 and 262.5, so the expected size is near 2180 by 3246, and the existing tolerance of two dots absorbs the half dot.

I considered separate tests for these cases, but the tables and loops already carry the setup, so extending them keeps each rule in one place. For the printable area, a small table of resolutions inside a loop over the margins follows the same pattern, and the failure text names the resolution and the left margin. All the new expectations follow from the comments in the header, so the program should need no change. If one of them fails, the implementation has departed from its own description, and that is what these tests are for.

@@ -23,8 +23,13 @@
         {"100;-50", true, 100, -50},
         {"0;0", true, 0, 0},
         {" -300 ; 300 ", true, -300, 300},
+        {"300;-300", true, 300, -300},
         {"301;0", false, 7, 7},
+        {"-301;0", false, 7, 7},
+        {"0;301", false, 7, 7},
         {"0;-301", false, 7, 7},
+        {"100;", false, 7, 7},
+        {";-50", false, 7, 7},
         {"100", false, 7, 7},
         {"100;50;2", false, 7, 7},
         {"10.5;0", false, 7, 7},
@@ -40,7 +45,8 @@
         // Every text that reads is written back and read again, so formatting and parsing must
         // give back the same pair.
         if (c.read) {
-            PrinterOffset again;
+            // From 7;7 here too: from 0;0, the text "0;0" would compare equal with nothing stored.
+            PrinterOffset again{7, 7};
             ASSERT_TRUE(parsePrinterOffset(formatPrinterOffset(offset), &again)) << c.text;
             EXPECT_EQ(again.right, offset.right) << c.text;
             EXPECT_EQ(again.down, offset.down) << c.text;
@@ -62,6 +68,12 @@
     const Case cases[] = {
         // 10.0 mm at 600 dpi is 236.22 dots; 5.0 mm is 118.11.
         {{100, -50}, 600, 600, QPoint(236, -118)},
+        // Fractions above a half go to the next dot away from zero, whatever the sign: 30.0 mm at
+        // 600 dpi is 708.66 dots, and 0.2 mm at 96 dpi is 0.76.
+        {{300, -300}, 600, 600, QPoint(709, -709)},
+        {{2, -2}, 96, 96, QPoint(1, -1)},
+        // Each axis is rounded at its own resolution: 236.22 dots across, 78.74 down.
+        {{-100, -100}, 600, 200, QPoint(-236, -79)},
         {{254, 254}, 600, 300, QPoint(600, 300)},
         {{-300, 300}, 1200, 1200, QPoint(-1417, 1417)},
         {{1, -1}, 96, 96, QPoint(0, 0)},
@@ -74,9 +86,12 @@
 TEST(PrinterOffset, ZonesPartlyOutsideThePrintableAreaAreNamedInTheirOrder)
 {
     const QRect printable(0, 0, 4800, 6800);
-    // The corner zone ends at 4800 and 6800, exactly on the printable edge, so it still fits.
+    // The origin zone starts at 0 and 0, the corner zone ends at 4800 and 6800, and the whole zone
+    // does both: exactly on the printable edges, so they still fit.
     const QList<PrintedZone> fitting = {{QStringLiteral("NOM"), QRect(100, 100, 600, 80)},
-                                        {QStringLiteral("corner"), QRect(4700, 6700, 100, 100)}};
+                                        {QStringLiteral("origin"), QRect(0, 0, 100, 100)},
+                                        {QStringLiteral("corner"), QRect(4700, 6700, 100, 100)},
+                                        {QStringLiteral("whole"), QRect(0, 0, 4800, 6800)}};
     EXPECT_TRUE(zonesOutside(fitting, printable).isEmpty());
 
     // A zone is named when any part of it leaves the printable rectangle, even wholly; an empty
@@ -85,12 +100,16 @@
         {QStringLiteral("NOM"), QRect(100, 100, 600, 80)},
         {QStringLiteral("TARIF_1"), QRect(4500, 900, 301, 80)}, // one dot past the right
         {QStringLiteral("NOTE"), QRect(-10, 2000, 500, 500)},    // past the left
+        {QStringLiteral("TARIF_2"), QRect(-1, 900, 301, 80)},    // one dot past the left
+        {QStringLiteral("DATE"), QRect(2000, -1, 300, 60)},      // one dot past the top
         {QStringLiteral("oriente"), QRect(100, 6790, 300, 60)},  // past the bottom
+        {QStringLiteral("ACTE_2"), QRect(100, 6741, 300, 60)},   // one dot past the bottom
         {QStringLiteral("ACTE_1"), QRect(9000, 9000, 10, 10)},   // wholly outside
         {QStringLiteral("empty"), QRect(9000, 9000, 0, 0)},
     };
     EXPECT_EQ(zonesOutside(zones, printable),
-              QStringList({QStringLiteral("TARIF_1"), QStringLiteral("NOTE"), QStringLiteral("oriente"),
+              QStringList({QStringLiteral("TARIF_1"), QStringLiteral("NOTE"), QStringLiteral("TARIF_2"),
+                           QStringLiteral("DATE"), QStringLiteral("oriente"), QStringLiteral("ACTE_2"),
                            QStringLiteral("ACTE_1")}));
     // The names are joined by a comma and a space after the French prompt, and the question
     // follows on its own line.
@@ -104,15 +123,31 @@
     // A4 with minimum margins of 36 points left and right, 27 top and 36
     // bottom, whatever margins were asked for: at 600 dpi, 300 and 225 dots
     // come off the left and top.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
-                             QPageLayout::Point, QMarginsF(36, 27, 36, 36));
-    // The rectangle is measured from the printable corner, hence the origin at 0,0; A4 at 600 dpi
-    // is about 4960 by 7016 dots, and 72 points of side margins and 63 of top and bottom margins
-    // are 600 and 525 dots, within two dots for rounding.
-    const QRect printable = printableDots(layout, 600);
-    EXPECT_EQ(printable.topLeft(), QPoint(0, 0));
-    EXPECT_NEAR(printable.width(), 4960 - 600, 2);
-    EXPECT_NEAR(printable.height(), 7016 - 525, 2);
+    const QMarginsF minimum(36, 27, 36, 36);
+    const QMarginsF askedFor[] = {minimum, QMarginsF(72, 72, 72, 72), QMarginsF(40, 50, 60, 70)};
+    // The rectangle is measured from the printable corner, hence the origin at 0,0; A4 is about
+    // 4960 by 7016 dots at 600 dpi and 2480 by 3508 at 300. 72 points of side margins and 63 of
+    // top and bottom margins are 600 and 525 dots at 600 dpi, 300 and 262.5 at 300, within two
+    // dots for rounding.
+    struct Case
+    {
+        int dpi;
+        int width, height;
+    };
+    const Case cases[] = {
+        {600, 4960 - 600, 7016 - 525},
+        {300, 2480 - 300, 3508 - 262},
+    };
+    for (const QMarginsF &margins : askedFor) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                 QPageLayout::Point, minimum);
+        for (const Case &c : cases) {
+            const QRect printable = printableDots(layout, c.dpi);
+            EXPECT_EQ(printable.topLeft(), QPoint(0, 0)) << c.dpi << " dpi, left " << margins.left();
+            EXPECT_NEAR(printable.width(), c.width, 2) << c.dpi << " dpi, left " << margins.left();
+            EXPECT_NEAR(printable.height(), c.height, 2) << c.dpi << " dpi, left " << margins.left();
+        }
+    }
 }
 
 } // namespace
